The definition finder tests compare only the text built for a derive, so most of what the search reports is unchecked: where a definition starts and ends, where its keyword stands, and which attributes surround it. The helper also always requests the input of underived definitions, so the mode that leaves them alone is untested.

Please cover these results directly, in readable one-line expectations like the present ones. Also check that an undecidable `cfg` on a module is reported for each definition inside it and leaves a definition after the module unaffected. Existing checks must keep their meaning.

The helper `find` turns source into one line per definition: keyword, path, scope, and then a problem, a removal or the derive's input. That is a good form for the cfg tests, but beyond keyword, path and scope it sees the search only through `derive_input`. A `FoundDefinition` also carries `begin`, `end`, `keyword_at` and `enclosing`, and `find` neither prints nor checks any of them.

These fields are results in their own right. The declarations describe `begin` as the first outer attribute, `end` as the position past the body or the `;`, and `enclosing` as an index into a list of attribute ranges in which each entry names the next one out. If one of them is wrong, a test may still fail today, but it fails as a wrong derive input, and the reader has to work out whether the search or the configuring step is to blame.

The second gap is the last argument of `derive_input`. The helper passes a literal `true`, so every check made through it asks for the input even when no derive names `Enum`. The header says that with `false` such a definition gets no input and its variants and fields are not configured. That matters to whoever calls it that way: an undecidable `cfg` on a variant of an enum that does not derive `Enum` should not produce a complaint.

Take `enum Plain { #[cfg(docsrs)] A }`. Under the present lines `find` asks for the input anyway, the predicate on `A` has to be decided, and the result is `enum Plain: ` followed by the message that `cfg(docsrs)` cannot be decided. There is no way to ask the helper for the other mode. With the new optional parameter, `find(source)` still gives that line, while `find(source, false)` gives `enum Plain not built`.

I make the parameter default to `true`, so the existing calls keep their meaning without being touched. Printing an empty input after the colon would be possible, but `enum Plain: ` with nothing behind it is easy to misread. The words `not built` say what happened, and an `EXPECT_TRUE` on `input.tokens.empty()` makes sure that they are true. The check for `exists` stays in front, so a removed definition still prints `removed`.

For the positions I prefer a second helper, `locate`, to more columns in `find`. Extra columns would change the expected text of every existing check and bury the cfg results in token ranges. `locate` also needs no `Configuration`, because `find_definitions` takes only tokens. A failure in it therefore points at the search and not at the evaluation of a predicate.

Bare indices would be exact but unreadable, since the tokens would have to be counted by hand for every expectation. So `locate` prints the range through `print_raw` and puts a `|` just before the keyword. For `pub union union { union: u8 }` it gives `union union: pub | union union { union : u8 }`. A `keyword_at` that pointed at the name instead would move the bar by one token, although both tokens read `union`.

The attributes around a definition follow the range, each behind an `in`, innermost first. Suppose `S` stands in a function under `#[cfg(test)]`, which itself stands in a module under `#[cfg(unix)]`. The line for `S` then ends with `in #[cfg(test)] in #[cfg(unix)]`. A struct placed directly in the module shows only `in #[cfg(unix)]`, and one after the module shows no `in` at all, so the expectations also notice when the search fails to leave a level again.

A helper that follows indices has to survive the mistakes it is meant to reveal. If the range is impossible, for example because `begin` lies past `keyword_at`, `locate` prints `impossible range` and does not take a subspan of it. On the walk outwards, each entry must come earlier in the list than the one before it. An index that breaks this ends the walk with a visible marker, so a cycle cannot hang the test.

One detail of the list is not settled by the declarations: whether a level without attributes has an entry with an empty range. I do not want a test to depend on that, because an empty range decides nothing. `locate` leaves such an entry out of the line, and the sources in the new test put a `cfg` on each item that surrounds a definition. I also stay with outer attributes there, because I am not sure how the raw printer spaces the `#!` of an inner one.

The range checks should cover the ends that are easy to get wrong. A doc comment becomes an attribute, so it has to be inside the range, together with the `cfg` and the `pub(crate)` that follow it. A definition inside a module shows that its positions refer to the whole stream and not to the module's content. Two structs in a row show that the first range stops at its own end. The first of these two carries `cfg(windows)` both on itself and on its field, and both must still be there, since the search does not apply cfgs.

The existing check for an undecidable predicate has a single struct in the module. `EnclosingItems` decides each surrounding item once and keeps the answer, and `find` uses one such object for its whole loop. With one struct, the kept answer is never asked for a second time. I therefore add a source with a struct and, one module deeper, an enum, followed by a struct outside. The first two must report the same problem, and the last one must print normally.

That message now occurs in several expectations, and it is long. I put it into `kUndecidedDocsrs`, including its newline, and the existing check uses it as well. The text it compares is the same as before, so nothing is loosened. The constant holds the message without the path, because the text before it differs for each definition.

In the test for underived definitions I use one source for both modes. It has an enum and a struct that derive nothing, a derived enum with the same undecidable `cfg`, and a derived enum whose first variant goes with `cfg(windows)`. With `false`, the first two become `not built`, while the derived ones must read exactly as they do with `true`. That pins both halves of the rule: the flag leaves underived definitions alone, and it changes nothing for derived ones. I keep attributes off the two underived definitions themselves, so that the test concerns their variants and fields. The includes grow by the standard headers whose types the file now names itself, or already did.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "derive_input.h"
 #include "raw_printer.h"
@@ -19,10 +24,56 @@
 namespace quillon::expand {
 namespace {
 
+// What `find` prints for `cfg(docsrs)`, which its configuration neither sets nor declares.
+const std::string kUndecidedDocsrs =
+    "cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg 'docsrs' if the "
+    "build sets it, or --check-cfg 'cfg(docsrs)' if it leaves it unset\n";
+
+// One line per definition: keyword, path and the tokens of its range, with a `|` before the
+// keyword; then, each behind an `in`, the attributes of the items around it, innermost first.
+// No cfg is applied.
+std::string locate(std::string_view source) {
+  const lexer::Lexed lexed = std::get<lexer::Lexed>(lexer::lex(source));
+  const FoundDefinitions definitions = find_definitions(lexed.tokens);
+  const auto print = [&lexed](const TokenRange& range) {
+    return print_raw(
+        std::span(lexed.tokens).subspan(range.begin, range.end - range.begin));
+  };
+  std::string out;
+  for (const FoundDefinition& found : definitions.definitions) {
+    out += std::string(found.keyword) + " " + found.path + ": ";
+    if (found.begin > found.keyword_at || found.keyword_at >= found.end ||
+        found.end > lexed.tokens.size()) {
+      out += "impossible range\n";
+      continue;
+    }
+    if (found.begin != found.keyword_at) {
+      out += print({found.begin, found.keyword_at}) + " ";
+    }
+    out += "| " + print({found.keyword_at, found.end});
+    // Each entry has to come earlier in the list than the one inside it, which also ends the walk.
+    std::size_t inner = definitions.enclosing.size();
+    for (std::size_t at = found.enclosing; at != kNoEnclosing;
+         at = definitions.enclosing[at].outer) {
+      if (at >= inner) {
+        out += " in a misplaced entry";
+        break;
+      }
+      inner = at;
+      // An empty range decides nothing; the line does not depend on whether one is recorded.
+      const TokenRange& attributes = definitions.enclosing[at].attributes;
+      if (attributes.begin != attributes.end) out += " in " + print(attributes);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // One line per definition: keyword, path, scope, whether it is derived, and
 // the derive's input as the compiler prints it; cfg predicates see `unix`
-// set and `feature` declared.
-std::string find(std::string_view source) {
+// set and `feature` declared. Without `even_underived`, a definition that is
+// not derived reads `not built`.
+std::string find(std::string_view source, bool even_underived = true) {
   auto lexed_or_error = lexer::lex(source);
   const lexer::Lexed& lexed = std::get<lexer::Lexed>(lexed_or_error);
   const Configuration configuration(BuildSettings{{}, {"feature"}, false, true}, [] {
@@ -37,7 +88,7 @@
     out += std::string(found.keyword) + " " + found.path;
     if (!found.scope.empty()) out += " in " + found.scope;
     auto input_or_problem =
-        derive_input(lexed.tokens, found, configuration, around, true);
+        derive_input(lexed.tokens, found, configuration, around, even_underived);
     // A predicate that cannot be decided is reported for this definition alone; the loop goes on
     // with the next.
     if (auto* problem = std::get_if<CfgProblem>(&input_or_problem)) {
@@ -49,6 +100,11 @@
     // around it.
     if (!input.exists) {
       out += " removed\n";
+      continue;
+    }
+    if (!input.derive && !even_underived) {
+      EXPECT_TRUE(input.tokens.empty()) << found.path;
+      out += " not built\n";
       continue;
     }
     out += input.derive ? " derived: " : ": ";
@@ -98,9 +154,12 @@
   // The undecidable predicate sits on the module, yet the problem is reported for the struct
   // inside it.
   EXPECT_EQ(find("#[cfg(docsrs)] mod d { struct S; }"),
-            "struct d::S: cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg "
-            "'docsrs' if the build sets it, or --check-cfg 'cfg(docsrs)' if it leaves it "
-            "unset\n");
+            "struct d::S: " + kUndecidedDocsrs);
+  // The module is decided once, and the answer has to serve every definition in it, at any depth,
+  // but not the one after it.
+  EXPECT_EQ(find("#[cfg(docsrs)] mod d { struct S; mod e { enum E { A } } } struct After;"),
+            "struct d::S: " + kUndecidedDocsrs + "enum d::e::E: " + kUndecidedDocsrs +
+                "struct After: struct After;\n");
 }
 
 // Every level has an attribute of its own, so the walk over enclosing items is put to the test as
@@ -189,5 +248,49 @@
       "union union: union union < 'union > { union : & 'union union < 'union >, }\n");
 }
 
+// The range starts at the first attribute, a doc comment included, and its positions count in the
+// whole stream even for a definition inside a module.
+TEST(DefinitionFinder, RangesCoverAttributesVisibilityAndBody) {
+  EXPECT_EQ(locate("fn before() {}\n/// Doc\n#[cfg(unix)] pub(crate) struct S; fn after() {}"),
+            "struct S: #[doc = \" Doc\"] #[cfg(unix)] pub(crate) | struct S;\n");
+  EXPECT_EQ(locate("mod a { #[derive(Enum)] enum E { A } const X: u8 = 0; }"),
+            "enum a::E: #[derive(Enum)] | enum E { A }\n");
+  // The keyword and not the name, though both read `union`.
+  EXPECT_EQ(locate("pub union union { union: u8 }"),
+            "union union: pub | union union { union : u8 }\n");
+  // The search leaves cfgs that do not hold where they are.
+  EXPECT_EQ(locate("#[cfg(windows)] struct Gone { #[cfg(windows)] a: u8 } struct Next;"),
+            "struct Gone: #[cfg(windows)] | struct Gone { #[cfg(windows)] a : u8 }\n"
+            "struct Next: | struct Next;\n");
+}
+
+// `T` is in the module but no longer in the function, and `U` is in neither.
+TEST(DefinitionFinder, LinksTheAttributesOfTheItemsAround) {
+  EXPECT_EQ(locate("#[cfg(unix)] mod a {\n"
+                   "  #[cfg(test)] fn f() { #[cfg(windows)] struct S; }\n"
+                   "  struct T;\n"
+                   "}\n"
+                   "struct U;"),
+            "struct S: #[cfg(windows)] | struct S; in #[cfg(test)] in #[cfg(unix)]\n"
+            "struct a::T: | struct T; in #[cfg(unix)]\n"
+            "struct U: | struct U;\n");
+}
+
+// Unless asked for, the variants and fields of an underived definition are not configured, so an
+// undecidable `cfg` on them is no problem. A derived definition reads the same either way.
+TEST(DefinitionFinder, ConfiguresUnderivedDefinitionsOnlyOnRequest) {
+  const std::string_view source =
+      "enum Plain { #[cfg(docsrs)] A }\n"
+      "struct Fields { #[cfg(docsrs)] a: u8 }\n"
+      "#[derive(Enum)] enum Open { #[cfg(docsrs)] A }\n"
+      "#[derive(Enum)] enum Kept { #[cfg(windows)] A, B }";
+  const std::string derived =
+      "enum Open: " + kUndecidedDocsrs + "enum Kept derived: enum Kept { B }\n";
+  EXPECT_EQ(find(source), "enum Plain: " + kUndecidedDocsrs +
+                              "struct Fields: " + kUndecidedDocsrs + derived);
+  EXPECT_EQ(find(source, false),
+            "enum Plain not built\nstruct Fields not built\n" + derived);
+}
+
 }  // namespace
 }  // namespace quillon::expand
